The board tests check too little of the board around a move. A legal move at an edge is checked only by whether it counted, a direction that is no move is checked the same way, and the solved test tries a single unsolved board. Please have these tests cover the tiles, the empty cell and the move count together, try many more unsolved boards, and cover a direction that is held without a new press. When the tiles differ from what a test expects, the failure should name the cell, so that the fault can be found from the output.

The board tests lean on the `Move` helper, which returns `b.moveCount != before.moveCount`. That answers whether a move was counted, but says nothing about what the move did to the tiles. Each test has to add its own look at the cells, and several of them do so only partly or not at all.

The edge test shows this most clearly. It runs four directions from each of the 25 positions of the empty cell, but it looks at the cells only inside `if (!c.allowed)`. On a board of five by five, 80 of those 100 combinations are legal, and for them the return value of `Move` is the only check. A `MoveBlank` that raised the count but misplaced the tile near an edge would get through.

Take the empty cell at 4 with direction 5. `BlankAt(4)` puts 25 at cell 4, and cell 9 holds 10. Under the present lines the test is satisfied once `moveCount` differs from its old value. Under the new lines the expected board has `blankIndex` 9, 25 at cell 9, 10 at cell 4 and a `moveCount` of 1, and the 23 remaining cells must be unchanged.

The refused side has the opposite gap in another test. The loop over directions that are not moves asserts only `EXPECT_FALSE(Move(b, direction))`. If `MoveBlank` swapped two cells for direction 6 and skipped the count, that loop would still pass. I want the board compared with a fresh `BlankAt(12)` after each attempt, so a refusal means that the position is untouched.

I also extend that list with -4, -6 and -25. From cell 12, the directions 4 and 6 reach the diagonal cells 16 and 18, while -4 and -6 reach 8 and 6, which are just as much on the board. The declared meaning of `pendingDirection` is +5, -5, +1, -1 or 0 for none, so these values belong with the refused ones.

To state the expected result of a legal move, I use a small function, `AfterMove`, that copies the board, swaps the empty cell with its target and raises the count by one. It deliberately has no legality check, because the tests already know which moves are legal. In the edge test it is called only in the `c.allowed` branch of the conditional expression, so its index never leaves the array.

An expectation computed by a helper could share a mistake with the code under test. For that reason the centre test keeps its literal checks and gains three more. The empty cell goes round from 12 through 17, 16 and 11 and back to 12. Cell 17 starts with 18, cell 16 with 17 and cell 11 with 12. After the circuit, cell 11 holds 18, cell 16 holds 12 and cell 17 holds 17. Those numbers come from following the tiles by hand, not from `AfterMove`.

The second weakness is the failure output. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. A GoogleTest `AssertionResult` can carry text, so `SameCells` returns one that gives the first differing cell and both values, for example "cell 9 holds 10, expected 25". I prefer this to a loop of `EXPECT_EQ` over the cells, because one misplaced tile usually disturbs at least two cells and the loop would print a failure for each. It also works under `EXPECT_FALSE`, which the shuffle test needs.

`SameCells` compares the cells alone, and `ExpectPosition` adds `blankIndex` and `moveCount`. The split matters for the board shuffled one second later, which must have different cells. If the comparison there included the count, a different count over identical tiles would be enough to pass, and the check would be weaker than it is now. The two boards of the same second go through `ExpectPosition`, which keeps the comparisons of cells and count and adds the index of the empty cell. I leave `pendingDirection` out of `ExpectPosition`, since the centre test already notes that the caller clears it.

The shuffle test for legal moves can also tie the count to the position. Each legal move changes the row or the column of the empty cell by one, so it flips the parity of the distance from the bottom-right corner. The solved board starts at distance 0 with a count of 0, so `moveCount` and `distance` must agree modulo 2. A count that included a refused attempt would often break this, while the range check on the count alone would probably not notice.

For `CheckSolved`, the present test uses `BlankAt(23)` as its only unsolved board, which disturbs just the last two cells. A check that looked only at the end of the board would satisfy it. I add the empty cell at each place from 0 to 23, and each pair of consecutive tiles swapped while the empty cell stays at 24. With the first pair swapped, the board reads 2, 1, 3 and so on, and only its first two cells are wrong.

These boards carry a `moveCount` of 42 against a best of 9999. A board wrongly taken as solved would therefore lower `bestScore`, and the test compares that value as well as the return value and the position. The score file has to be still missing after both loops. The solved case that follows uses its own board, so it is not affected by them.

The remaining case is input. `TakeMoveInput` is declared to turn one newly pressed direction into the slide, and `InputState` keeps `held` apart from `trigger`. I set only `held`, for each of the four directions in turn, and expect `pendingDirection` to stay 0, `GameScene` to stay 2 and the position to stay as it was. I leave two directions pressed together alone, because the declaration does not say which of them should win.

Because the comparisons now sit in shared helpers, a failure is reported at the helper's line. Inside the loops I therefore set a `SCOPED_TRACE` with the blank, direction, swapped cell or held bits, so the output still identifies the case. All of this rests on the declared behaviour of the game functions and needs no change outside the tests.

@@ -43,6 +43,49 @@
     b.pendingDirection = direction;
     MoveBlank(b);
     return b.moveCount != before.moveCount;
+}
+
+// Compares the tiles of two boards. On a difference the message names the first cell that
+// differs and both of its values.
+testing::AssertionResult SameCells(const PuzzleBoard& actual, const PuzzleBoard& expected)
+{
+    for (int i = 0; i < 25; ++i)
+    {
+        if (actual.cells[i] != expected.cells[i])
+        {
+            return testing::AssertionFailure() << "cell " << i << " holds " << actual.cells[i]
+                                               << ", expected " << expected.cells[i];
+        }
+    }
+    return testing::AssertionSuccess() << "all 25 cells match";
+}
+
+// The board a legal move must leave: the empty cell and its neighbour swapped, one move more.
+// The caller makes sure that the move is legal.
+PuzzleBoard AfterMove(const PuzzleBoard& before, int direction)
+{
+    PuzzleBoard after = before;
+    after.blankIndex = before.blankIndex + direction;
+    std::swap(after.cells[before.blankIndex], after.cells[after.blankIndex]);
+    after.moveCount = before.moveCount + 1;
+    return after;
+}
+
+// Tiles, empty cell and move count together.
+void ExpectPosition(const PuzzleBoard& actual, const PuzzleBoard& expected)
+{
+    EXPECT_TRUE(SameCells(actual, expected));
+    EXPECT_EQ(actual.blankIndex, expected.blankIndex);
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+}
+
+// CheckSolved must refuse this board and leave its position and best score alone.
+void ExpectUnsolved(const PuzzleBoard& before)
+{
+    PuzzleBoard b = before;
+    EXPECT_FALSE(CheckSolved(b));
+    ExpectPosition(b, before);
+    EXPECT_EQ(b.bestScore, before.bestScore);
 }
 
 } // namespace
@@ -59,12 +102,23 @@
     EXPECT_EQ(b.cells[12], below);
     EXPECT_EQ(b.moveCount, 1);
     EXPECT_EQ(b.pendingDirection, 5); // the caller clears it
+    PuzzleBoard expected = AfterMove(b, -1);
     ASSERT_TRUE(Move(b, -1));
     EXPECT_EQ(b.blankIndex, 16);
+    ExpectPosition(b, expected);
+    expected = AfterMove(b, -5);
     ASSERT_TRUE(Move(b, -5));
+    ExpectPosition(b, expected);
+    expected = AfterMove(b, 1);
     ASSERT_TRUE(Move(b, 1));
+    ExpectPosition(b, expected);
     EXPECT_EQ(b.blankIndex, 12);
     EXPECT_EQ(b.moveCount, 4);
+    // The circuit leaves the three tiles it passed in new places: 12, 17 and 18 stood at
+    // cells 11, 16 and 17.
+    EXPECT_EQ(b.cells[11], 18);
+    EXPECT_EQ(b.cells[16], 12);
+    EXPECT_EQ(b.cells[17], 17);
 }
 
 TEST(MoveBlankTest, RefusesMovesOffEveryEdgeWithoutCounting)
@@ -85,11 +139,9 @@
             PuzzleBoard b = BlankAt(blank);
             PuzzleBoard before = b;
             EXPECT_EQ(Move(b, c.direction), c.allowed) << blank << " " << c.direction;
-            if (!c.allowed)
-            {
-                EXPECT_TRUE(std::equal(b.cells, b.cells + 25, before.cells));
-                EXPECT_EQ(b.blankIndex, blank);
-            }
+            // A legal move swaps exactly two cells; a refused one leaves the position alone.
+            SCOPED_TRACE(testing::Message() << "blank " << blank << ", direction " << c.direction);
+            ExpectPosition(b, c.allowed ? AfterMove(before, c.direction) : before);
         }
     }
 }
@@ -98,10 +150,12 @@
 {
     // Only ±1 and ±5 are moves. Steps such as 2, 4 or 10 are refused even when the target cell
     // exists on the board.
-    for (int direction : {0, 2, -2, 4, 6, 10, -10, 25})
-    {
+    for (int direction : {0, 2, -2, 4, -4, 6, -6, 10, -10, 25, -25})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         PuzzleBoard b = BlankAt(12);
         EXPECT_FALSE(Move(b, direction)) << direction;
+        ExpectPosition(b, BlankAt(12));
     }
 }
 
@@ -115,13 +169,13 @@
     ShuffleBoard(first);
     platform::headless::AdvanceClock(500); // still the same second
     ShuffleBoard(second);
-    EXPECT_TRUE(std::equal(first.cells, first.cells + 25, second.cells));
-    EXPECT_EQ(first.moveCount, second.moveCount);
+    ExpectPosition(second, first);
 
     platform::headless::AdvanceClock(1000);
     PuzzleBoard third = SolvedBoard();
     ShuffleBoard(third);
-    EXPECT_FALSE(std::equal(first.cells, first.cells + 25, third.cells));
+    // The tiles themselves must differ; another move count alone is not enough.
+    EXPECT_FALSE(SameCells(third, first));
 }
 
 TEST(ShuffleBoardTest, MakesOnlyLegalMovesOfAValidBoard)
@@ -152,6 +206,9 @@
     // The distance runs from the bottom-right corner: a blank at index 0 gives 4 + 4 = 8.
     int distance = (4 - b.blankIndex / 5) + (4 - b.blankIndex % 5);
     EXPECT_EQ(inversions % 2, distance % 2);
+    // Each legal move changes that distance by one, starting from 0, so the recorded count has
+    // the same parity when it holds the moves made and no refused ones.
+    EXPECT_EQ(b.moveCount % 2, distance % 2);
 }
 
 TEST(CheckSolvedTest, NeedsEveryTileInPlace)
@@ -161,6 +218,25 @@
     testing_support::TempDir dir;
     PuzzleBoard b = BlankAt(23);
     EXPECT_FALSE(CheckSolved(b));
+    EXPECT_EQ(dir.Read("score.fil"), "<missing>");
+    // The empty cell anywhere but at 24 puts a tile out of place as well. The count of 42 is
+    // below the best, so a board wrongly taken as solved would also lower bestScore.
+    for (int blank = 0; blank < 24; ++blank)
+    {
+        SCOPED_TRACE(testing::Message() << "blank " << blank);
+        PuzzleBoard unsolved = BlankAt(blank);
+        unsolved.moveCount = 42;
+        ExpectUnsolved(unsolved);
+    }
+    // With the empty cell in its corner, two consecutive tiles swapped are enough.
+    for (int i = 0; i < 23; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "swapped cells " << i << " and " << i + 1);
+        PuzzleBoard unsolved = SolvedBoard();
+        std::swap(unsolved.cells[i], unsolved.cells[i + 1]);
+        unsolved.moveCount = 42;
+        ExpectUnsolved(unsolved);
+    }
     EXPECT_EQ(dir.Read("score.fil"), "<missing>");
     b = SolvedBoard();
     b.moveCount = 42;
@@ -182,6 +258,23 @@
     EXPECT_EQ(dir.Read("score.fil"), "0042");
 }
 
+TEST(TakeMoveInputTest, AHeldDirectionWithoutANewPressDoesNothing)
+{
+    // Only trigger reports a new press. A direction that is merely held starts no slide.
+    for (int bits : {kInputUp, kInputDown, kInputLeft, kInputRight})
+    {
+        SCOPED_TRACE(testing::Message() << "held " << bits);
+        PuzzleBoard b = BlankAt(12);
+        GameScene = 2;
+        InputState input{};
+        input.held = bits;
+        TakeMoveInput(b, input);
+        EXPECT_EQ(b.pendingDirection, 0);
+        EXPECT_EQ(GameScene, 2);
+        ExpectPosition(b, BlankAt(12));
+    }
+}
+
 TEST(TakeMoveInputTest, OneNewDirectionBecomesTheSlide)
 {
     struct
